Double-clicking a word in a RunLabel selects it, but moving the mouse while the button is still down makes the selection follow the pointer by character. A tremor of one letter leaves only part of the word selected, and dragging left drops the word altogether. A drag that begins with a double click should always keep the first word and grow by whole words in either direction, as text does elsewhere. A double click with a button other than the left one also replaces the selection today; it should leave the selection alone. Ordinary drags stay as they are.

The fault lies between two handlers that do not know about each other. mouseDoubleClickEvent puts the two ends of the word from wordAt into m_anchor and m_cursor. The left button is still down at that point, so the next mouse move arrives in mouseMoveEvent with Qt::LeftButton set and m_anchor not negative. That handler then overwrites m_cursor with the plain position under the pointer, exactly as it does for a drag that began with a single press.

Take the text "Renew the lease", where "the" covers positions 6 to 9. A double click on it gives anchor 6 and cursor 9. If the hand moves slightly and the nearest position is 7, the present code sets the cursor to 7 and the selection shrinks to "t". People rarely hold the mouse perfectly still during a double click, so copying afterwards can yield a fragment of the word.

Dragging on purpose is no better. Moving right to position 12 gives 6 to 12, which is "the le". Moving left to position 2 gives anchor 6 and cursor 2, which is "new ": the word the user double-clicked is no longer selected at all, because the anchor sits at its start and the drag goes the other way.

The missing piece is memory. After the double click, m_anchor and m_cursor look just like the result of an ordinary drag over the same letters, so mouseMoveEvent cannot work out which kind of drag it is in. Once the first move has changed the cursor, the far end of the word is lost too. The move handler therefore needs to know that a word drag is running, and both ends of the word it started from.

The obvious home for that is a pair of members in RunLabel, but that means changing the class declaration, which every user of the widget compiles against, for a detail of the mouse handling. I prefer to keep it in the source file. There is one mouse pointer, so at most one such drag matters at a time, and a small WordDrag record naming its label is enough. A dynamic property on the widget would also work, but it would replace typed integers with a string key and a QVariant.

A record outside the object raises the question of lifetime. If a label is destroyed after a double click, a new label could be created at the same address and be mistaken for the old one. So the destructor calls endWordDrag, which clears the record only when it belongs to the label passed in. Destroying some other label in the middle of a drag leaves the running drag untouched.

The record must also not outlive the selection it describes. The rule I follow is that whatever sets a fresh anchor ends the word drag: a left press, selectAll and select. Without that, a select-all from the keyboard with the button still held would be undone by the next move, which would go back to the remembered word. With it, the next move extends from position 0 by character, as it does now.

Dropping the selection needs no extra call. When the anchor becomes negative in the middle of a drag, for instance on losing focus as the comment in mouseMoveEvent says, the existing check returns before the record is read. The anchor can only become valid again through a press, a double click, selectAll or select. Each of these either ends the drag or starts a new one, so remembered positions are not applied to a text they do not belong to.

For the moves themselves, draggedWords distinguishes three cases. While the position lies between the first word's start and end, both included, the result is that word. To the right of it, the anchor is the word's start; to the left, the anchor moves to the word's end, so the first word stays covered. In the example, position 7 now keeps 6 to 9, position 12 gives 6 to 15, "the lease", and position 2 gives anchor 9 and cursor 0, "Renew the".

The remaining choice is what happens on a word boundary. positionAt returns the nearest cursor position, so a pointer over the right half of the space before "lease" already gives 10. Taking the whole of "lease" there would select a word the pointer has not reached. I let the moving end jump to the far side of a word only when the position is strictly inside it; at 10 the selection is "the ", and at 11 it becomes "the lease". This also means the result does not depend on which neighbour wordAt picks at a boundary, which I would otherwise have to check.

Keeping the anchor on the far side of the first word has a visible effect through selection(). During a word drag to the left, it reports the end of the word as the anchor and a smaller number as the cursor. That is the order an ordinary leftward drag already produces, so code that reads the pair already has to cope with it. A double click without movement still reports the start of the word first and its end second.

The double-click handler has a second fault in the same lines: it never looks at event->button(). A double click with the right or middle button therefore replaces whatever is selected with the word under the pointer. If I left that alone, such a click would now also start a word drag. I pass those buttons to QWidget::mouseDoubleClickEvent, which Qt implements as a call to mousePressEvent. The label's own press handler passes buttons other than the left one to the base class, so the selection survives. One consequence is that the event is then ignored by the label and can reach its parent, just as a single right press does.

I leave Shift with a click out of this. A press always starts a new selection today, and extending an existing one is a separate decision that does not follow from the double-click problem. Releasing the button needs no handler either: moves without the left button return early, and the next left press ends the word drag before any further move can use it.

Tests should send a left double click inside "the" and then moves with the left button held, and check selectedText() and selection() at a position inside the word, inside the next word, exactly on its start, inside the previous word, and back on the first word. Further cases are a press and drag straight after a word drag, which must select by character, selectAll() in the middle of a word drag followed by a move, and a right double click over an existing selection, which must leave it as it was. Destroying a different label during the drag is also worth a short case.

@@ -4,6 +4,10 @@
  * and the moving end, with -1 in both for none. The mouse handlers change these positions,
  * paintEvent highlights the range between them, and the copy key and context menu receive it as
  * plain text through SelectableText.
+ *
+ * A drag selects by character after a press and by whole words after a double click. The second
+ * kind has to remember the word it began with; wordDrag below holds it. Whatever sets a fresh
+ * anchor ends such a drag.
  */
 #include "design/RunLabel.h"
 
@@ -19,13 +23,59 @@
 
 namespace nolvar {
 
+namespace {
+
+// A drag that began with a double click. It keeps the word clicked first, [start, end), and grows
+// the selection by whole words. There is one mouse pointer, so one record serves all labels. It
+// stays set after the button is released, which does no harm: moves without the button select
+// nothing, and the next press ends it.
+struct WordDrag {
+    const RunLabel* label = nullptr; // the label dragged in; null for no word drag
+    int start = -1;
+    int end = -1;
+};
+
+WordDrag wordDrag;
+
+bool inWordDrag(const RunLabel* label) {
+    return wordDrag.label == label;
+}
+
+// From here on, moves in `label` select by character. A word drag in another label goes on.
+void endWordDrag(const RunLabel* label) {
+    if (inWordDrag(label))
+        wordDrag = {};
+}
+
+// The anchor and the moving end of the running word drag, for a pointer at `position` in `text`.
+std::pair<int, int> draggedWords(const RunText& text, int position) {
+    // On the first word, also after coming back to it: exactly that word.
+    if (position >= wordDrag.start && position <= wordDrag.end)
+        return {wordDrag.start, wordDrag.end};
+
+    // Only a position strictly inside a word takes the whole of it. On the edge of a word the
+    // pointer has not reached its letters yet, so the moving end stays there.
+    const QPair<int, int> word = text.wordAt(position);
+    const bool inside = position > word.first && position < word.second;
+
+    // The anchor is the far side of the first word, which keeps that word selected both ways.
+    if (position < wordDrag.start)
+        return {wordDrag.end, inside ? word.first : position};
+    return {wordDrag.start, inside ? word.second : position};
+}
+
+} // namespace
+
 RunLabel::RunLabel(const QList<Markdown::Run>& runs, BrandText style, const Token& color, QWidget* parent)
     : QWidget(parent), m_text(runs, RunFonts::of(style)), m_style(style), m_color(color) {
     SelectableText::prepare(this, QStringLiteral("nolvar::RunLabel"),
                             [](const QWidget* label) { return static_cast<const RunLabel*>(label)->text(); });
 }
 
-RunLabel::~RunLabel() = default;
+RunLabel::~RunLabel() {
+    // A later label may get the same address and must not take over this one's drag.
+    endWordDrag(this);
+}
 
 void RunLabel::setRuns(const QList<Markdown::Run>& runs) {
     m_text.setRuns(runs);
@@ -115,7 +165,8 @@
         return;
     }
     // Both ends start at the same place: a plain click clears the old selection, and a drag grows
-    // a new one from here.
+    // a new one from here, character by character.
+    endWordDrag(this);
     m_anchor = m_cursor = positionAt(event->position());
     update();
 }
@@ -125,12 +176,24 @@
     // selection in mid-drag.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
-    m_cursor = positionAt(event->position());
+    const int position = positionAt(event->position());
+    // A word drag may move the anchor too, to the other side of its first word.
+    if (inWordDrag(this))
+        std::tie(m_anchor, m_cursor) = draggedWords(m_text, position);
+    else
+        m_cursor = position;
     update();
 }
 
 void RunLabel::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // The base class treats it as a press, which keeps the selection for these buttons.
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     std::tie(m_anchor, m_cursor) = m_text.wordAt(positionAt(event->position()));
+    // The button is still down: moves that follow extend the selection from this word.
+    wordDrag = {this, m_anchor, m_cursor};
     update();
 }
 
@@ -143,6 +206,9 @@
 }
 
 void RunLabel::selectAll() {
+    // The select-all key can come while the mouse button is down; the next move must not bring the
+    // word of a word drag back.
+    endWordDrag(this);
     m_anchor = 0;
     m_cursor = int(m_text.text().size());
     update();
@@ -153,6 +219,7 @@
     // A position equal to the size is allowed: it stands after the last character.
     if (anchor < 0 || cursor < 0 || anchor > size || cursor > size)
         return;
+    endWordDrag(this);
     m_anchor = anchor;
     m_cursor = cursor;
     update();
